The three expat baselines, XMLLoad_Expat, XMLMessage_Expat and Glossary_Expat, are meant to show what reading and tokenizing a file cost at the least. Today every timed iteration also pays for a new parser, for a text buffer that grows from nothing, and for copying the file's bytes through an intermediate block. That overhead makes the daemon look closer to raw expat than it is. Make the baseline loops cheaper by removing this repeated work. Each iteration must still open, read and parse the whole file in the same pieces. Lower baseline figures are expected.

RawExpat is the body of the timed loop in XMLLoad_Expat, XMLMessage_Expat and Glossary_Expat, so every allocation and copy in it ends up in the reported figure. The comment above the empty handlers says that the baseline pays only for tokenizing and the callbacks. The function does not keep that promise, because it sets up everything from scratch on each call.

There are three avoidable costs. First, text starts as an empty std::string and grows by append, so a larger file causes several allocations and copies of what has already been read. Second, fread fills a local block of 16384 bytes, and append then copies the same bytes again into text. Third, XML_ParserCreate and XML_ParserFree run on every call, so expat allocates its structures anew and the benchmark times that as well.

None of this is a property of the file being parsed. It matters most for small inputs: XMLMessage_Expat parses a document built with Document(2000), and there the fixed price of a new parser is probably a noticeable share of the iteration. A baseline that is too slow flatters whatever is compared with it, so this loop deserves attention although it is only a benchmark.

The remedy is to let the state outlive the iteration. I turn RawExpat into a small class that owns the parser and the text buffer, and each of the three benchmarks constructs one object before its loop. The loop then calls Parse with the path. Creating and freeing the parser move out of the timed region, and the buffer keeps the size it has reached.

For the parser, expat offers XML_ParserReset, which prepares an existing parser for another document. It clears the handlers, so Parse has to set both of them again after each reset. It also takes the encoding name, which must again be "UTF-8", or the second document would be parsed under a different rule than the first. If the reset fails, I call abort, as the function already does when XML_Parse fails.

Reparse deferral needs the same care. The present code turns it off just before the last piece, which is harmless because the parser is freed right afterwards. With a parser that lives on, that setting must not leak into the next document. I therefore switch deferral on explicitly after the reset, if the library has the function at all, rather than rely on what a particular expat version restores. The lookup through dlsym moves from a function-local static into a const member that is initialised once per object.

For the text, I keep a std::string whose size is the room available, and a separate length for the current file. It starts at 16384 bytes, the size of today's block, and doubles whenever a read fills it completely. fread writes straight into the string, and setvbuf with _IONBF means that stdio needs no buffer of its own in between. That removes the second copy without leaving stdio, so the "re" mode stays.

Take a file of 100000 bytes. Today every iteration makes six full reads of 16384 bytes, which come to 98304, and a seventh that returns the remaining 1696; each is copied into a string that has to grow again from empty. In the new version the first iteration grows the buffer through 32768 and 65536 to 131072 bytes. From the second iteration on, one fread asks for 131072 bytes and gets all 100000, a second one returns 0, and nothing is allocated for the text.

Now take the text of 2500 bytes that the comment on kFeedBytes mentions. It fits into the initial 16384 bytes, so the buffer never grows. The pieces passed to XML_Parse are 1024, 1024 and 452 bytes both today and afterwards, and deferral is turned off before the piece of 452 in both versions. The difference lies entirely in what surrounds those calls: no new parser, no fresh string and no intermediate block.

Since the buffer is reused, it can hold bytes from an earlier, longer file beyond the current length. The feeding loop must therefore be bounded by the length that the read returns and never by text.size(). A file that fills the buffer exactly is the other boundary: at 16384 bytes the buffer doubles to 32768, the next fread returns 0, and the length stays 16384. Without that growth, fread would be asked for zero bytes and return 0 even if the file went on, so the growth check has to come right after each read. An empty file gives length 0 and no call of XML_Parse, as it does now.

I also consider reading directly into expat's own memory with XML_GetBuffer and XML_ParseBuffer, which would drop the text buffer altogether. With pieces of 1024 bytes, however, it would mean one small read per piece, about a hundred for the larger document, and deferral must go off before the last piece, so the code would have to know the end in advance. Larger pieces would avoid the reads, but then the baseline would no longer feed expat as it does today. Reading the whole file first keeps both properties simple.

Another possibility is to read the file once before the loop and time only the parsing. I reject that, because XMLDocument and Glossary are both constructed from a path and read the file themselves. The baseline has to keep opening and reading the file in each iteration, or the two sides would no longer cover the same input work. In XMLLoad_Expat I also leave the PauseTiming and ResumeTiming pair alone, since it is there to match the daemon's loop.

The consequence to be aware of is that figures of the three expat benchmarks taken before and after are not comparable, and the distance between the daemon and expat will probably look larger without the daemon having changed. The comment at the top of the file should say that the expat side keeps its parser and its memory between iterations, so that nobody reads the ratio as a comparison of two cold starts. The comment on the handlers should name the reading of the file too. The benchmark names stay as they are, so filters by name keep working.

There is no result to assert in a benchmark, but the abort on any status other than XML_STATUS_OK works as a check. If the reset were forgotten, the second iteration would feed a second root element to the same document and abort at once. So running each of the three for more than one iteration exercises the reuse. It is also worth running them against an expat with reparse deferral and one without, because set_deferral is null in the latter and both uses have to respect that.

@@ -1,6 +1,6 @@
-// XML documents, XML messages and the glossary, compared with raw expat with empty handlers. The
-// other libraries are for orientation: they parse the whole document at once and check less or
-// more.
+// XML documents, XML messages and the glossary, compared with raw expat with empty handlers, which
+// keeps its parser and its memory from one iteration to the next. The other libraries are for
+// orientation: they parse the whole document at once and check less or more.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -28,6 +28,8 @@
 // Bytes per XML_Parse call in RawExpat; a text of 2500 bytes, for instance, goes in pieces of
 // 1024, 1024 and 452.
 constexpr size_t kFeedBytes = 1024;
+// First size of the text buffer in RawExpat, which doubles whenever a file fills it.
+constexpr size_t kTextBytes = 16384;
 // Size passed to Repeated for the documents of the load benchmarks.
 constexpr size_t kDocumentBytes = 100000;
 
@@ -60,42 +62,79 @@
   return text + "</glossary>\n";
 }
 
-// Empty handlers, so the expat baseline pays only for tokenizing and the callbacks.
+// Empty handlers, so beside reading the file the expat baseline pays only for tokenizing and the
+// callbacks.
 void Start(void*, const char*, const char**) {}
 void End(void*, const char*) {}
 void Text(void*, const char*, int) {}
 
-// The whole file is read into memory before parsing, and both steps fall inside the timed loops
-// that call this.
-void RawExpat(const std::string& path_) {
-  // Null if the library has no reparse deferral.
-  static const auto set_deferral = reinterpret_cast<XML_Bool (*)(XML_Parser, XML_Bool)>(
-      dlsym(RTLD_DEFAULT, "XML_SetReparseDeferralEnabled"));
-  std::string text;
-  FILE* file = fopen(path_.c_str(), "re");
-  char block[16384];
-  size_t length = 0;
-  while ((length = fread(block, 1, sizeof(block), file)) > 0) {
-    text.append(block, length);
-  }
-  fclose(file);
-  XML_Parser parser = XML_ParserCreate("UTF-8");
-  XML_SetElementHandler(parser, Start, End);
-  XML_SetCharacterDataHandler(parser, Text);
-  for (size_t fed = 0; fed < text.size(); fed += kFeedBytes) {
-    const size_t piece = std::min(kFeedBytes, text.size() - fed);
-    // Turned off before the last piece, so expat parses a pending large token now instead of
-    // waiting for input that never comes.
-    if (set_deferral != nullptr && fed + piece == text.size()) {
-      set_deferral(parser, XML_FALSE);
-    }
-    // Every call passes XML_FALSE as isFinal, so no call finishes the document.
-    if (XML_Parse(parser, text.data() + fed, static_cast<int>(piece), XML_FALSE) != XML_STATUS_OK) {
+// The expat baseline. One parser and one text buffer serve all files given to an object, so the
+// timed loops do not set them up anew in each iteration.
+class RawExpat {
+ public:
+  RawExpat()
+      : set_deferral(reinterpret_cast<SetDeferral>(
+            dlsym(RTLD_DEFAULT, "XML_SetReparseDeferralEnabled"))),
+        parser(XML_ParserCreate("UTF-8")),
+        text(kTextBytes, '\0') {}
+  ~RawExpat() { XML_ParserFree(parser); }
+
+  RawExpat(const RawExpat&) = delete;
+  RawExpat& operator=(const RawExpat&) = delete;
+
+  // The whole file is read into memory before parsing, and both steps fall inside the timed loops
+  // that call this.
+  void Parse(const std::string& path_) {
+    const size_t length = Read(path_);
+    // The reset clears the handlers.
+    if (XML_ParserReset(parser, "UTF-8") != XML_TRUE) {
       abort();
     }
-  }
-  XML_ParserFree(parser);
-}
+    XML_SetElementHandler(parser, Start, End);
+    XML_SetCharacterDataHandler(parser, Text);
+    // The file before this one has turned it off.
+    if (set_deferral != nullptr) {
+      set_deferral(parser, XML_TRUE);
+    }
+    for (size_t fed = 0; fed < length; fed += kFeedBytes) {
+      const size_t piece = std::min(kFeedBytes, length - fed);
+      // Turned off before the last piece, so expat parses a pending large token now instead of
+      // waiting for input that never comes.
+      if (set_deferral != nullptr && fed + piece == length) {
+        set_deferral(parser, XML_FALSE);
+      }
+      // Every call passes XML_FALSE as isFinal, so no call finishes the document.
+      if (XML_Parse(parser, text.data() + fed, static_cast<int>(piece), XML_FALSE) !=
+          XML_STATUS_OK) {
+        abort();
+      }
+    }
+  }
+
+ private:
+  using SetDeferral = XML_Bool (*)(XML_Parser, XML_Bool);
+
+  // Reads the file to the start of text and returns its length. Behind it, text may hold bytes of
+  // earlier files.
+  size_t Read(const std::string& path_) {
+    FILE* file = fopen(path_.c_str(), "re");
+    setvbuf(file, nullptr, _IONBF, 0);  // fread fills text directly.
+    size_t length = 0;
+    size_t got = 0;
+    while ((got = fread(text.data() + length, 1, text.size() - length, file)) > 0) {
+      length += got;
+      if (length == text.size()) {
+        text.resize(2 * text.size());
+      }
+    }
+    fclose(file);
+    return length;
+  }
+
+  const SetDeferral set_deferral;  // Null if the library has no reparse deferral.
+  XML_Parser parser;               // Owned.
+  std::string text;                // Its size is the room for a file, not the length of one.
+};
 
 // Deleting the tree is not timed here; XMLMessage and Glossary below include it.
 void XMLLoad_Daemon(benchmark::State& state_) {
@@ -132,8 +171,9 @@
 void XMLLoad_Expat(benchmark::State& state_) {
   const ScratchDirectory scratch;
   const std::string path = scratch.Write("document.xml", Document(kDocumentBytes));
-  for (auto _ : state_) {
-    RawExpat(path);
+  RawExpat expat;
+  for (auto _ : state_) {
+    expat.Parse(path);
     state_.PauseTiming();  // As above: the pauses themselves cost time.
     state_.ResumeTiming();
   }
@@ -164,8 +204,9 @@
 void XMLMessage_Expat(benchmark::State& state_) {
   const ScratchDirectory scratch;
   const std::string path = scratch.Write("message.xml", Document(2000));
-  for (auto _ : state_) {
-    RawExpat(path);
+  RawExpat expat;
+  for (auto _ : state_) {
+    expat.Parse(path);
   }
 }
 
@@ -181,8 +222,9 @@
 void Glossary_Expat(benchmark::State& state_) {
   const ScratchDirectory scratch;
   const std::string path = scratch.Write("glossary.xml", GlossaryText(5000));
-  for (auto _ : state_) {
-    RawExpat(path);
+  RawExpat expat;
+  for (auto _ : state_) {
+    expat.Parse(path);
   }
 }
 
